CreateWindowExA accepts a parent window but ignores it, so a tool window or dialog created for another window has no tie to it. When the parent is destroyed, such a window stays on screen with a live handle.

A window created with a parent should be destroyed before its parent is, receiving its own WM_DESTROY. If it holds the keyboard focus when it is destroyed, the focus should return to the window it belongs to, provided that window is shown. Creation should fail if the parent is not a live window or is already being destroyed. Windows created without a parent must behave as they do today.

CreateWindowExA takes the parent as an unnamed HWND parameter, so its value is lost at the signature. The Window entry stored at the end of creation holds the SDL window, the procedure, the title and the destroying flag, and nothing in it says which other window it was made for. DestroyWindow therefore cannot know about related windows. It marks one entry, hides one SDL window and calls one procedure. The gap is missing information first and missing teardown second.

Suppose a main window has handle 0x10000 and a tool window is created with it as parent and gets 0x10010. Today DestroyWindow on 0x10000 sends WM_DESTROY to the main window's procedure and leaves 0x10010 visible and usable. With ownership recorded, the same call first destroys 0x10010, whose procedure sees WM_DESTROY, and then sends WM_DESTROY for 0x10000. A program that quits on its main window's WM_DESTROY then has no stray tool window left when it does so.

I store the owner as an HWND and not as a Window pointer. An owned window's procedure may itself destroy the owner while it handles WM_DESTROY, and a pointer would then dangle. A handle is looked up through FindWindow, which returns null for an entry that is gone. This relies on handles not being reused, which the steadily growing nextHandle suggests. The alternative of a list of owned handles in each owner would need to be kept in step whenever an owned window goes away on its own, so one field on the owned side is less to maintain.

The teardown needs care because each WM_DESTROY runs program code. That code can destroy a sibling or create another window, so I do not want to hold an iterator into the table across the call. NextOwnedWindow searches the table afresh for each step, and DestroyOwnedWindows repeats until it finds nothing. The cost is a scan per owned window, which hardly matters for the handful of windows a program has. The search runs backwards over handles that grow with creation, so the newest window goes first, and a window made later can still use its older siblings during its own teardown.

Windows already being destroyed are skipped in that search. Otherwise an owned window whose procedure destroys its owner would be found again and again: DestroyWindow returns FALSE for an entry marked destroying, and the loop would never end. The owner is marked before its owned windows are visited, so a procedure that calls DestroyWindow on the owner at that point gets FALSE, and the entry the outer call is working on stays in place. Chains need nothing extra, since destroying an owned window runs the same function and takes its own owned windows first.

Creation has to refuse some parents. A handle that names no live window cannot own anything, and returning null is what Windows does for an invalid parent. A parent that is already being destroyed is refused as well, because the search for its owned windows may have finished by then and the new window would be left behind. That refusal also means the loop cannot be kept alive by a procedure that creates a replacement on every WM_DESTROY. Both checks come before any SDL window is created, so failure leaves nothing to clean up.

Focus is the other half of what a user expects from an owned window. SDL is not told of the relation, so after a focused dialog is hidden the window manager is free to activate something unrelated. I read SDL_WINDOW_INPUT_FOCUS before hiding, because hiding may clear it, and raise the owner right after. This happens before WM_DESTROY is sent, so a window that the procedure shows in response is not pushed behind the owner afterwards.

The owner may be on its way out too. With A owning B and B owning C, destroying B while C has the focus reaches C when B is already marked, so raising B would be pointless. FocusNearestOwner walks up past owners that are being destroyed and arrives at A. It raises A only if A is shown, so a deliberately hidden owner stays hidden. I considered SDL_SetWindowModalFor for the relation, but its effect depends on the video driver and its name promises modality that the parent parameter does not ask for.

For a window without a parent the path is the same as before. The owner is null, the creation check is skipped, and DestroyOwnedWindows does nothing when no entry names the handle. The bench passes nullptr as the parent, so it is unaffected, and the main program's window probably does the same. The default handling of WM_CLOSE goes through DestroyWindow, so closing an owner from its title bar should take its owned windows along as well.

A test should create an owner and two owned windows, destroy the owner, and check that all three handles fail IsWindow and that WM_DESTROY arrives for the newest owned window first and the owner last. Further cases are destroying an owned window alone, which must leave the owner alive, a destroyed handle as parent, which must give null, and an owned procedure that destroys its owner. Creating a window for an owner from within that owner's WM_DESTROY must also give null. Focus depends on the video driver, so I would check it by hand on a desktop.

@@ -24,6 +24,9 @@
     WNDPROC procedure;
     std::string title;
     bool destroying;
+    // The window this one was created for and is destroyed with; null if it
+    // stands alone.
+    HWND owner;
 };
 
 std::vector<WindowClass> windowClasses;
@@ -54,6 +57,34 @@
     return found == windows.end() ? nullptr : &found->second;
 }
 
+// The newest window of this owner that is not being destroyed already; null if
+// there is none.
+HWND NextOwnedWindow(HWND owner) {
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        const Window& window = entry->second;
+        if (window.owner == owner && !window.destroying)
+            return reinterpret_cast<HWND>(entry->first);
+    }
+    return nullptr;
+}
+
+// The procedures called on the way may destroy or create windows themselves,
+// so every step searches the table anew.
+void DestroyOwnedWindows(HWND owner) {
+    while (HWND owned = NextOwnedWindow(owner)) DestroyWindow(owned);
+}
+
+// SDL does not know who owns a window, so the focus of one that goes away is
+// handed on here: to the nearest owner that is not being destroyed as well.
+void FocusNearestOwner(const Window& window) {
+    const Window* owner = FindWindow(window.owner);
+    while (owner && owner->destroying) owner = FindWindow(owner->owner);
+    if (!owner) return;
+    // A hidden owner stays hidden.
+    if (SDL_GetWindowFlags(owner->sdlWindow) & SDL_WINDOW_SHOWN)
+        SDL_RaiseWindow(owner->sdlWindow);
+}
+
 bool StartVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // Interrupts should end the program as they would on Windows, not turn
@@ -104,8 +135,15 @@
     return rect ? TRUE : FALSE;
 }
 
+// Every window is a top-level one, so a parent is its owner: the new window is
+// placed on its own but destroyed along with the parent.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, LPVOID) {
+                     int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
+    if (parent) {
+        // An owner being destroyed may be past destroying its owned windows.
+        const Window* owner = FindWindow(parent);
+        if (!owner || owner->destroying) return nullptr;
+    }
     const WindowClass* windowClass = className ? FindClass(className) : nullptr;
     if (!windowClass || !StartVideo()) return nullptr;
 
@@ -133,7 +171,7 @@
     }
     const uintptr_t handle = nextHandle;
     nextHandle += 0x10;
-    windows[handle] = Window{sdlWindow, windowClass->procedure, title, false};
+    windows[handle] = Window{sdlWindow, windowClass->procedure, title, false, parent};
     sdlReferences[sdlWindow] = 1;
     return reinterpret_cast<HWND>(handle);
 }
@@ -149,11 +187,17 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+// Owned windows go before their owner, newest first, each with a WM_DESTROY of
+// its own.
 BOOL DestroyWindow(HWND handle) {
     Window* window = FindWindow(handle);
     if (!window || window->destroying) return FALSE;
     window->destroying = true;
+    DestroyOwnedWindows(handle);
+    // Hiding may take the focus away, so look first.
+    const bool hadFocus = (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
     SDL_HideWindow(window->sdlWindow);
+    if (hadFocus) FocusNearestOwner(*window);
     // The handle stays valid while the procedure sees WM_DESTROY.
     window->procedure(handle, WM_DESTROY, 0, 0);
     SDL_Window* sdlWindow = window->sdlWindow;
